The debugger page tests repeat themselves. Two tests spell out the same framework start with the object-pool and resource modules, and both repeat the lookup and cast of a runtime memory page. The table of memory pages writes out a path, a kind name and a type name per row, although the names follow one pattern. Please remove this repetition so that a new memory kind takes one short entry. The same paths and names must still be checked. A missing memory page should no longer hide the results for the others, and a failed name check should say which path it concerns.

The first test starts the framework with `VovavAzurav.ObjectPoolModule` and `VovavAzurav.ResourceModule`, and the sampling test starts it with exactly the same call. The reason for the two modules is explained in a comment above the first test only. Someone who reads the sampling test has to guess why they are needed, and a third module looked up by a page would have to be added in both calls.

The second repetition is the lookup of a memory page. Both tests call `debugger->GetDebuggerWindow` with a path under `Profiler/Memory/` and cast the result to `RuntimeMemoryInformationWindow*`. The sampling test also writes `Profiler/Memory/Texture` twice, once for the lookup and once for `SelectDebuggerWindow`. These two strings must agree, because otherwise the test would draw one page and inspect another.

The third repetition is the `kinds` table. It has ten rows of three strings each. Every path begins with `Profiler/Memory/`, and every type name is `engine.` followed by the kind name. In nine rows the kind name is also the last part of the path, and the existing comment names the one exception, `All`, whose kind is `Object`. So nine rows carry one fact each, written three times.

I put the shared steps into the fixture, since they need its `debugger` member and both tests already derive from it. `StartWithPageModules` makes the start call and carries the comment about the modules. `MemoryPath` builds a path from its last part, and `MemoryPage` does the lookup and the cast. `ExpectMemoryPage` checks one page against the kind it should have been made for.

With those helpers the table shrinks to a plain list of nine names, and the exception becomes one separate call, `ExpectMemoryPage("All", "Object")`. I prefer this to a two-column table, which would still repeat the name in nine of its ten rows. The separate call also makes the odd case stand out, where the present table has it looking like any other row.

For `Texture`, the present row holds `Profiler/Memory/Texture`, `Texture` and `engine.Texture`. In the new form the loop calls `ExpectMemoryPage("Texture", "Texture")`. `MemoryPath` returns `Profiler/Memory/Texture`, `KindName()` is compared with `Texture`, and `KindTypeName()` is compared with `engine.Texture`. For `All`, the path becomes `Profiler/Memory/All` and the expected names are `Object` and `engine.Object`, the same three strings as in the present row.

Deriving expected values in a test deserves some suspicion, because a derivation can copy the mistake it is meant to catch. Here the prefix `engine.` is a literal in the test and is not taken from the page or from the type registry. If a page were made with the wrong kind or the wrong namespace, the comparison would still fail. A future kind whose type name breaks the pattern would need its own expectation, and that is a fair price for the shorter list.

One behaviour changes on failure. Today `ASSERT_NE` sits directly in the test body, so the first missing memory page ends the whole test, and the later rows as well as the two `DebuggerPages::Create` checks never run. Inside `ExpectMemoryPage` the same assertion returns from the helper only. It still protects the two comparisons from a null pointer, and the test is still marked as failed, but the remaining kinds and the `Create` checks go on. Nothing after the loop uses the page pointer, so continuing is safe.

Moving the comparisons into a helper also means that every failure is reported at the same lines. The present `EXPECT_EQ` calls print no path, so a mismatch has to be traced back from the values alone. I therefore stream `MemoryPath(leaf)` into all three checks. Without that, a wrong kind name in the new form would be harder to locate than it should be.

The sampling test keeps its own `ASSERT_NE(texture, nullptr)`. It goes on to use the pointer, so it has to stop in the test body when the page is missing, and a helper that only returns from itself would not do that. This is why `MemoryPage` returns the pointer without asserting anything. The remark that one null check covers both a missing page and a page of another class moves to `MemoryPage`, because that is where the cast now lives.

`GetDebuggerWindow` and `SelectDebuggerWindow` both take a `std::string_view`, while `MemoryPath` returns a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the call runs. I add the `<string>` include, since the file now names `std::string` itself. The loop passes `const char*` entries, which convert implicitly to the `const std::string&` parameters.

I leave the neighbouring `DebuggerPages::Create` checks as they are, since they concern paths for which no page is made here. The tests themselves are what pins this down: the ten memory paths, their kind names and their type names are all still compared, and the sampling test still looks up and selects the same path. No production code is involved, so what needs checking is that the set of expectations stays complete. Counting the nine list entries plus the `All` call against the ten present rows confirms it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "debugger/pages/EnvironmentInformationWindow.h"
@@ -34,12 +35,35 @@
 using namespace VovavAzurav;
 using engine::GUIWidgetType;
 
-class DebuggerPagesTest : public pages_test::PageTestScene {};
+class DebuggerPagesTest : public pages_test::PageTestScene {
+protected:
+    // Both extra modules are needed because some pages look them up while the overlay starts and
+    // log an exception when one is absent, as the last test of this file shows.
+    void StartWithPageModules() {
+        StartFramework(nlohmann::json::object(), {"VovavAzurav.ObjectPoolModule", "VovavAzurav.ResourceModule"});
+    }
 
-// Both extra modules are needed here because some pages look them up while the overlay starts and
-// log an exception when one is absent, as the last test of this file shows.
+    // The full path of the memory page whose last path part is `leaf`.
+    static std::string MemoryPath(const std::string& leaf) { return "Profiler/Memory/" + leaf; }
+
+    // The cast also yields null when the path has no page at all, so one null check on the result
+    // covers both a missing page and a page of another class.
+    RuntimeMemoryInformationWindow* MemoryPage(const std::string& leaf) {
+        return dynamic_cast<RuntimeMemoryInformationWindow*>(debugger->GetDebuggerWindow(MemoryPath(leaf)));
+    }
+
+    // Checks that the memory page exists and was made for the engine type `kindName`. A missing page
+    // ends only this check, so the caller goes on to its next page.
+    void ExpectMemoryPage(const std::string& leaf, const std::string& kindName) {
+        RuntimeMemoryInformationWindow* page = MemoryPage(leaf);
+        ASSERT_NE(page, nullptr) << MemoryPath(leaf);
+        EXPECT_EQ(page->KindName(), kindName) << MemoryPath(leaf);
+        EXPECT_EQ(page->KindTypeName(), "engine." + kindName) << MemoryPath(leaf);
+    }
+};
+
 TEST_F(DebuggerPagesTest, EveryInformationProfilerAndPoolPathGetsItsPage) {
-    StartFramework(nlohmann::json::object(), {"VovavAzurav.ObjectPoolModule", "VovavAzurav.ResourceModule"});
+    StartWithPageModules();
     ASSERT_NE(debugger, nullptr);
     EXPECT_FALSE(Logged(engine::LogType::Exception, "is invalid."));
     struct Case {
@@ -78,33 +102,23 @@
         EXPECT_EQ(typeid(*page), c.page) << c.path;
     }
 
-    struct Kind {
-        const char* path;
-        const char* kindName;
-        const char* kindTypeName;
-    };
     // These paths share one page class and differ only in the kind it was made for, so the kind's
     // names are checked instead of the class. The kind name equals the last part of the path
     // except for "All", whose kind is "Object".
-    const Kind kinds[] = {
-        {"Profiler/Memory/All", "Object", "engine.Object"},
-        {"Profiler/Memory/Texture", "Texture", "engine.Texture"},
-        {"Profiler/Memory/Mesh", "Mesh", "engine.Mesh"},
-        {"Profiler/Memory/Material", "Material", "engine.Material"},
-        {"Profiler/Memory/Shader", "Shader", "engine.Shader"},
-        {"Profiler/Memory/AnimationClip", "AnimationClip", "engine.AnimationClip"},
-        {"Profiler/Memory/AudioClip", "AudioClip", "engine.AudioClip"},
-        {"Profiler/Memory/Font", "Font", "engine.Font"},
-        {"Profiler/Memory/TextAsset", "TextAsset", "engine.TextAsset"},
-        {"Profiler/Memory/ScriptableObject", "ScriptableObject", "engine.ScriptableObject"},
+    ExpectMemoryPage("All", "Object");
+    const char* const kinds[] = {
+        "Texture",
+        "Mesh",
+        "Material",
+        "Shader",
+        "AnimationClip",
+        "AudioClip",
+        "Font",
+        "TextAsset",
+        "ScriptableObject",
     };
-    for (const Kind& k : kinds) {
-        // The cast also yields null when the path has no page at all, so the one assertion below
-        // covers both a missing page and a page of another class.
-        auto* page = dynamic_cast<RuntimeMemoryInformationWindow*>(debugger->GetDebuggerWindow(k.path));
-        ASSERT_NE(page, nullptr) << k.path;
-        EXPECT_EQ(page->KindName(), k.kindName);
-        EXPECT_EQ(page->KindTypeName(), k.kindTypeName);
+    for (const char* kind : kinds) {
+        ExpectMemoryPage(kind, kind);
     }
     EXPECT_EQ(DebuggerPages::Create("Console"), nullptr); // the core's own pages are not made here
     EXPECT_EQ(DebuggerPages::Create("Information"), nullptr);
@@ -113,11 +127,10 @@
 // Walks the sampling page through its two states: first only drawn, with a prompt and no sample,
 // then sampled by a press of its button.
 TEST_F(DebuggerPagesTest, TheOverlayDrawsTheSelectedPageAndSamplesOnlyWhenAsked) {
-    StartFramework(nlohmann::json::object(), {"VovavAzurav.ObjectPoolModule", "VovavAzurav.ResourceModule"});
-    auto* texture =
-        dynamic_cast<RuntimeMemoryInformationWindow*>(debugger->GetDebuggerWindow("Profiler/Memory/Texture"));
+    StartWithPageModules();
+    RuntimeMemoryInformationWindow* texture = MemoryPage("Texture");
     ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(debugger->SelectDebuggerWindow("Profiler/Memory/Texture"));
+    ASSERT_TRUE(debugger->SelectDebuggerWindow(MemoryPath("Texture")));
     debugger->SetWindowScale(1);
     debugger->SetShowFullWindow(true);
     RunFrames(2);
